The test for layers of no thickness can pass when TravelTime1D fails to deliver a result. If the routine leaves the time or the angle unwritten at some grid point, that point still passes as finite. Such points must fail the test. A failure must also say where on the grid the first bad point lies and what was returned there, because a bare count gives no lead.

For each model, the test walks a grid of depths and distances, calls TravelTime1D and counts the points where `t` or `ain` is not finite. Both variables are set to 0.0 just before the call, and 0.0 is itself finite. The check therefore cannot tell a result that the routine computed from one that it never wrote. A degenerate layer is a likely place for a branch to return early without assigning an output, so the blind spot sits where this test is supposed to look.

Take depth 10.0 and delta 100.0, and suppose the routine sets `t` but leaves `ain` alone. Under the present lines `ain` is still 0.0, `std::isfinite` accepts it, `infinite` does not grow and the test passes. If both variables start as NaN, the same call leaves `ain` as NaN and the point is counted. A point where the routine writes an infinite `t` is counted under either starting value, so the test loses nothing that it catches today.

I prefer a NaN start to the alternatives. Checking the integer that TravelTime1D returns would rest on a meaning that its declaration does not state. Requiring a time above zero would add a claim about sources above the first layer top, which the grid includes because it starts at -10 km, and I would have to check that claim separately. NaN adds no physical assumption: it only requires the routine to write both of its outputs, which its declared purpose of giving a time and a take-off angle already implies. `NAN` comes from `<cmath>`, which `std::isfinite` already needs, so no include changes. The two variables have to be reset at every point, because otherwise a value from the previous distance would hide a missing write just as 0.0 does.

The second weakness is the failure message. The grid has 621 depths and 241 distances, which makes 149661 points per model, and today a failure gives only the model text and a number. I want the first bad point described with its depth, its distance and both values, so that the call can be repeated directly. Printing every bad point could flood the output when a whole region fails, so one description beside the total is enough. With the example above, the description gives depth 10, delta 100, the computed time and an angle of nan.

With that extra work the nested loops become long for a test body, so I move the walk into a helper beside the other file-local ones. The grid bounds, the steps and the `model.nl - 1` argument stay as they are, and the expected count is still 0 for each model. The routine probably writes both outputs on all its paths, in which case the five models keep passing. If it does not, that is the defect this test should expose.

@@ -46,6 +46,30 @@
     CaptureFd err(2);
     bool ok = model.create(path, std::cerr);
     return {ok, err.release()};
+}
+
+// Counts the grid points where TravelTime1D gives no finite time or no finite angle, and describes
+// the first of them in first. The grid covers depths from -10 to 300 km in steps of 0.5 and
+// distances from 0 to 600 km in steps of 2.5.
+int countWithoutResult(const VelMod& model, std::string& first)
+{
+    int count = 0;
+    for (double depth = -10.0; depth <= 300.0; depth += 0.5) {
+        for (double delta = 0.0; delta <= 600.0; delta += 2.5) {
+            // NaN at every point, so that an output the routine leaves unwritten is counted too.
+            double t = NAN;
+            double ain = NAN;
+            // TravelTime1D is given nl - 1, the number of layers without the copy at index 0,
+            // together with the full arrays.
+            TravelTime1D(delta, depth, model.nl - 1, model.v, model.top, t, ain);
+            if (std::isfinite(t) && std::isfinite(ain)) continue;
+            if (count++ == 0) {
+                first = "depth " + std::to_string(depth) + ", delta " + std::to_string(delta) + ": time " +
+                        std::to_string(t) + ", angle " + std::to_string(ain);
+            }
+        }
+    }
+    return count;
 }
 
 // Copies the first n entries of the array. n must not exceed the model's nl.
@@ -276,20 +300,9 @@
         TestModel model;
         Load r = createFrom(model, "velmod.hdr");
         ASSERT_TRUE(r.ok) << r.err;
-        int infinite = 0;
-        // The grid covers depths from -10 to 300 km in steps of 0.5 and distances from 0 to 600 km
-        // in steps of 2.5. It counts each point where the time or the angle is not finite.
-        for (double depth = -10.0; depth <= 300.0; depth += 0.5) {
-            for (double delta = 0.0; delta <= 600.0; delta += 2.5) {
-                double t = 0.0;
-                double ain = 0.0;
-                // TravelTime1D is given nl - 1, the number of layers without the copy at index 0,
-                // together with the full arrays.
-                TravelTime1D(delta, depth, model.nl - 1, model.v, model.top, t, ain);
-                if (!std::isfinite(t) || !std::isfinite(ain)) ++infinite;
-            }
-        }
-        EXPECT_EQ(infinite, 0);
+        std::string first;
+        int withoutResult = countWithoutResult(model, first);
+        EXPECT_EQ(withoutResult, 0) << "first at " << first;
     }
 }
 
